State machine setup mistakes are silent today. A transition whose trigger fires but which cannot switch the machine still runs its actions and returns true, with no hint that the state never changed. Loading a state from a null node, without a name, under a name the machine already holds, or into a machine it was not created for passes quietly too, as does giving a transition a null action. Describe each of these on standard error, naming the state where it has a name. A stuck transition must not repeat its message every update. Results and switching behaviour stay as they are.

The weak point is the end of CheckTrigger. Once the trigger fires, the actions run, and ChangeState is called only if m_pOwner exists and has a machine. ChangeState does nothing when its argument is not one of the machine's states. CheckTrigger then returns true either way, and its own comment says so. A transition wired to the wrong target therefore looks exactly like one that works, except that the state stays where it is.

That is worse than a single missed switch. OnUpdate asks the transitions in list order and stops at the one that fires, so a stuck transition whose trigger stays true wins again on the next update. Its actions run again, and the transitions after it are not asked. What one sees from outside is an action that repeats, which says little about the cause.

SerializeFrom has quieter relatives of the same problem. It overwrites m_identifier with whatever the name attribute holds, so a node without that attribute gives the identifier of the empty text. A null node skips the reading and still hands the state to the machine. The comment above AddState also admits that GetFSM keeps returning the constructor's machine, so a state can belong to one machine while its transitions switch another.

Duplicate names belong in the same group. FindState returns the first state with a given identifier, so a second state of the same name is owned by the machine but cannot be found by name. A machine loaded from a tree takes its default state by name, so the wrong state can become the default. I can ask FindState just before AddState, while the new state is normally not in the list yet. I exclude the state itself from the match, so that the message does not accuse a state of clashing with itself, and I leave unnamed states to their own message.

I considered turning these faults into failures, with SerializeFrom returning false or CheckTrigger returning false when no switch happens. Both would change what callers get. CheckTrigger's true means that the trigger fired, and returning false would let the walk go on to further transitions after the actions have already run. SerializeFrom is declared to append the state and return true, and the machine's loader relies on the append. So the return values stay, and the faults become visible through text on stderr. The engine probably has a log of its own, but standard C output avoids a new dependency here.

To explain a refusal I need to know about it before calling ChangeState, because that function returns nothing. Comparing GetCurrentState afterwards would be unreliable, since a target's OnEnter may switch the machine again, and a transition back to the current state would look unchanged. FindRefusal instead checks for a missing owner, a missing machine, a missing target and a target absent from the machine's list. It runs after the actions, because an action may add the target state or call SetReachableState.

One trap is the name of the target. Today a target that has been deleted together with its machine's states is probably harmless here, because only its pointer is compared. If the message read the target's identifier, reporting the fault would introduce a read of freed memory. So FindRefusal only compares the target pointer, and the message names the owner state and the trigger text. The owner is already dereferenced for GetFSM, so reading its name asks for no longer lifetime. The trigger pointer is tested again, since an action could have cleared it.

Repetition needs care, because the stuck case is the one that fires on every update. A set of transition addresses lets each transition report once, and a later firing that can switch removes its entry, so a fault that returns is reported again. Remembering only the last reported transition would not be enough, because two stuck machines would alternate and print on every update. The header cannot change with this file, so a flag in the transition itself is not available.

Keeping addresses raises the question of reuse, since a new transition may be allocated where a reported one was freed. The constructor is in this file, so it erases its own address from the set. The set is a function-local static, because a transition with static storage duration could be constructed before a namespace-scope set in this file. Machines are main thread only, so no lock is needed.

As an example, take a state named "idle" that belongs to a machine, with a transition whose trigger text is "go", whose trigger is always true and whose target was never added to that machine. Under the present lines, three calls of CheckTrigger return true three times, run the actions three times and print nothing. Under the new lines the three results and the action runs are the same, and the first call prints "CTaFSMStateTransition: trigger 'go' of state 'idle' fired, but the state does not change: the reachable state is not in the owner's machine". The second and third calls print nothing.

Null actions are simpler. CheckTrigger skips them each time, and it should go on doing so, but the constructor sees the whole list once and is the natural place to complain. With actions holding a valid pointer followed by null, and "idle" as the owner, the constructor now reports that action 1 of a transition from state 'idle' is null. It still copies both entries, so indexes and counts are unaffected.

A test should capture stderr and pin one message over several firings of a stuck transition, then call SetReachableState with a valid state, let it switch, break it again and expect a second message. It should also check that a correct transition prints nothing and that CheckTrigger still returns true in the refused cases. For SerializeFrom, the null node, the missing name, the repeated name and the foreign machine each deserve a case that checks for true and for the state having been appended. Two states without names should produce two missing-name messages and no message about a repeated name.

@@ -4,12 +4,57 @@
  * so the switch happens inside the OnUpdate of the state being left. Priorities play no part in
  * that walk. They count only in SortTransition, which reorders the list, and in GetMaxPriority,
  * which picks from a list handed to it.
+ *
+ * Mistakes in the set-up of states and transitions are described on stderr; they change neither
+ * the results nor what the machine does.
  */
 #include "physics/TaFSMState.h"
 
 #include "files/TaScriptTreeNode.h"
 #include "physics/TaFSM.h"
 #include "scene/TaAction.h"
+
+#include <cstdio>
+#include <unordered_set>
+
+namespace
+{
+// The state's name for messages; never null.
+const char* StateName(const CTaFSMState* state)
+{
+    if (!state)
+        return "<none>";
+    const char* name = state->GetIdentifier().GetName();
+    return name && name[0] ? name : "<unnamed>";
+}
+
+// Why a transition from owner to target cannot switch the machine, or null when it can. The
+// target is only compared, never read: it may have been deleted with its machine's states.
+const char* FindRefusal(const CTaFSMState* owner, const CTaFSMState* target)
+{
+    if (!owner)
+        return "it has no owner state";
+    const CTaFSM* machine = owner->GetFSM();
+    if (!machine)
+        return "its owner state has no machine";
+    if (!target)
+        return "it has no reachable state";
+    for (int i = 0; i < machine->GetStateCount(); ++i)
+    {
+        if (machine->GetState(i) == target)
+            return nullptr;
+    }
+    return "the reachable state is not in the owner's machine";
+}
+
+// The transitions whose refusal has been reported. A refused transition may fire on every update,
+// and one message is enough.
+std::unordered_set<const CTaFSMStateTransition*>& ReportedTransitions()
+{
+    static std::unordered_set<const CTaFSMStateTransition*> reported;
+    return reported;
+}
+} // namespace
 
 void CTaFSMState::OnUpdate(float elapsed)
 {
@@ -36,6 +81,9 @@
     if (node)
     {
         m_identifier = CTaIdentifier(node->GetAttributeValueAsString(name));
+        if (m_identifier.IsNull())
+            std::fprintf(stderr, "CTaFSMState: a state node has no name (states already in the machine: %d)\n",
+                         machine ? machine->GetStateCount() : 0);
         // The editor's placement of the state and its settings node belong to
         // the editor; the run-time state keeps neither.
         if (const CTaScriptTreeNode* editor = node->FindChild(editorProperties))
@@ -48,10 +96,25 @@
         }
         (void)node->FindChild(settings);
     }
+    else
+        std::fprintf(stderr, "CTaFSMState: state '%s' is read from a null node and keeps its identifier\n",
+                     StateName(this));
     // AddState does not set m_pFSM; GetFSM goes on returning the machine given to the constructor,
     // and that is the one transitions switch.
     if (machine)
+    {
+        if (machine != m_pFSM)
+            std::fprintf(stderr,
+                         "CTaFSMState: state '%s' joins a machine it was not created for; "
+                         "its transitions do not switch that machine\n",
+                         StateName(this));
+        // FindState returns the first match, so it would never return this state.
+        const CTaFSMState* earlier = m_identifier.IsNull() ? nullptr : machine->FindState(m_identifier);
+        if (earlier && earlier != this)
+            std::fprintf(stderr, "CTaFSMState: the machine already has a state '%s'; only the first is found by name\n",
+                         StateName(this));
         machine->AddState(this);
+    }
     return true;
 }
 
@@ -99,8 +162,15 @@
                                              const CTaArray<CTaAction*>& actions, int priority)
     : m_pReachable(reachable), m_pOwner(owner), m_pTrigger(trigger), m_iPriority(priority)
 {
+    // This may be the address of a freed transition that was reported.
+    ReportedTransitions().erase(this);
     for (int i = 0; i < actions.GetCount(); ++i)
+    {
+        if (!actions[i])
+            std::fprintf(stderr, "CTaFSMStateTransition: action %d of a transition from state '%s' is null\n", i,
+                         StateName(owner));
         m_aActions.Add(actions[i]);
+    }
 }
 
 bool CTaFSMStateTransition::CheckTrigger()
@@ -112,6 +182,17 @@
         if (m_aActions[i])
             m_aActions[i]->Execute();
     }
+    // Looked up after the actions, which may add the target or replace it. A transition that can
+    // switch again is forgotten, so that a later refusal is reported anew.
+    if (const char* reason = FindRefusal(m_pOwner, m_pReachable))
+    {
+        if (ReportedTransitions().insert(this).second)
+            std::fprintf(stderr,
+                         "CTaFSMStateTransition: trigger '%s' of state '%s' fired, but the state does not change: %s\n",
+                         m_pTrigger ? m_pTrigger->GetTriggerString().GetText() : "", StateName(m_pOwner), reason);
+    }
+    else
+        ReportedTransitions().erase(this);
     // The actions have run by now, with the old state still current. The result says that the
     // trigger fired, even when there is no machine or ChangeState refuses the target.
     if (m_pOwner && m_pOwner->GetFSM())
